When a key's environment variable is filled from a secret file, the value often carries the file's final newline, and the server then refuses an otherwise correct key. Accept hex keys with spaces, tabs or line ends around them, and keep refusing anything else that is malformed.

When the variable is set, `loadKey` hands its raw value to `crypto::fromHex`, which returns nullopt unless the text is pairs of hex digits. A newline is not a hex digit, so one stray character at the end makes `key` empty and the function throws `KeyFileError`. The message says the variable must hold a certain number of hex digits, which is confusing for an operator who sees exactly that many. Deployment tools that copy a file into the environment commonly keep its last newline, so this is an easy mistake to make with a perfectly good key.

I trim the value in `loadKey` just before decoding, with a small local helper that works on a `std::string_view`. Making `crypto::fromHex` lenient would be the other obvious route, but its contract is strict and it probably has other callers that rely on that. The branch for an unset variable still calls `loadKeyFile` with the same arguments. That matters because a stored key is raw bytes, where a trailing 0x0a can be part of the key, so trimming belongs to the hex text alone.

For example, `SONARBOX_LINK_KEY` is loaded with a `size` of 32. A value of 64 hex digits followed by "\n" is 65 characters long, and at present it throws "SONARBOX_LINK_KEY must hold 64 hex digits". With the trimming, `fromHex` receives the 64 digits and the 32-byte key is returned. A value of 63 digits and a newline has 64 characters and fails today because of the newline; it still fails afterwards, because 63 digits do not form pairs.

Whitespace between digits stays an error, since it suggests a broken or wrapped value rather than a copied line end. A value made only of blanks trims to an empty text, which cannot give a key of the required size, so it still throws and does not fall back to the file. A test should pin down a trailing newline, a trailing "\r\n", leading blanks, a space in the middle and an all-blank value. The error text keeps its wording and still leaves the value out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace cloud {
 
@@ -127,6 +128,17 @@
     return linked;
 }
 
+// The text without the spaces, tabs and line ends around it; those within it
+// stay. For hex digits only: in a key's raw bytes each of them may be key.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string loadKeyFile(const std::filesystem::path &path, std::size_t size,
@@ -150,7 +162,9 @@
     const char *value = std::getenv(variable);
     if (!value)
         return loadKeyFile(path, size, ifRemoved, make);
-    const auto key = crypto::fromHex(value);
+    // A variable filled from a secret's file often brings along the newline
+    // that ends the file: the key is no worse for it.
+    const auto key = crypto::fromHex(trimmed(value));
     if (!key || key->size() != size)
         throw KeyFileError(std::string(variable) + " must hold " + std::to_string(2 * size) +
                            " hex digits");
